The gzip reader fuzz target only ever feeds the reader an input that can be read to its end, so nothing exercises what happens when the source itself fails partway, as a bad disk or a dropped mount would. Let a fuzz input ask for such a failure at a position of its choosing, both on its own stream and on the stream the writer makes. The reader must then never report an end, must hand over only a beginning of the right bytes, and must name the read failure when the stream is sound. Inputs that do not ask for it should behave as today.

The target builds its input reader as `PieceReader in(stream, pieces)`, which hands out the stream in odd pieces but always reaches its end. Truncated and corrupt streams are covered that way, because the fuzzer can cut or damage the bytes. A source that returns an error is a different event, and the reader must not confuse it with the end of the input.

That confusion is the bug worth hunting. A decompressor that treats a failed read as an end could accept a stream whose padding was never fully read, or blame the archive for being cut short when the disk was at fault. The comparison with zlib cannot reveal either mistake, since the reference works from memory and knows nothing of read failures.

The fixture already offers what I need: `PieceReader` takes an optional third argument, a position at which the read fails with the text "injected read error". The flags byte is also free, because the present code reads it with `(void)cur.byte()` and the format comment calls the unused bits reserved. So I give bit 0 a meaning and leave the fixture alone.

When the bit is set, two more bytes follow the flags and form the position, low byte first. I considered squeezing the position into the seven other flag bits, but that would reach only the first 128 positions and use up every reserved bit. With the bit clear, no extra bytes are taken, so such inputs parse as before. A saved corpus entry that happens to have bit 0 set will be parsed differently, so the seeds still have to be checked for that, although a reserved bit is probably zero in them.

The raw position is taken modulo the text size plus one. This keeps it from 0 up to and including the size, so the failure always comes before the reader can learn that the input has ended. Position 0 makes the very first read fail, while a position equal to the size delivers every byte and then fails where the end would have been reported. That last case matters, because only a read that returns 0 tells the reader that nothing but padding follows the last member.

From this follows the first property: the reader must never report an end in such a run. It holds for sound and unsound streams alike, and even when zlib's output was cut at `kOutLimit`, so I check it before looking at any limit. The second property is that the data handed over is a beginning of zlib's bytes. I skip that one when either side was stopped by the output limit, just as the present comparison does.

The third property concerns the message. If zlib accepts the whole stream, the injected failure is the only thing wrong, and the reader's error must end with its text. I test the ending rather than the entire message because `Error::wrap` puts context in front, and a prefix added by the reader would be legitimate. For an unsound stream I do not constrain the message, since the reader may meet the defect before it meets the failure. `drain` still insists that the error is not empty and that the next read repeats it.

I deliberately do not demand a minimum amount of data before the failure. A read may already have inflated some bytes into the caller's buffer when its next refill fails, and the reader's stated contract does not clearly say whether those bytes come out first. Asserting an amount there would rest on a guess.

Take a 20-byte stream holding one empty gzip member, preceded by the bytes 01 0c 00 00 00. At present the 01 is discarded, 0c becomes a piece size of 12, the next NUL ends an empty name, and the stream starts with one stray zero byte, so it is simply refused. Under the new parsing, 01 asks for a failure, 0c 00 is position 12, the piece sizes and name are empty, and the stream is exactly the 20 bytes. The ordinary run must end with no data, as zlib does. The failing run uses 12 modulo 21, which is 12, and must give no data and an error ending in "injected read error". With position 20 the same stream is read in full and must still not end; with 21 the modulo gives 0 and `open` itself must report the failure.

Fuzzed bytes are seldom a sound gzip stream, so on `stream` alone the message check would rarely apply. The stream the writer makes is always sound by that point, because `reference` has just accepted it and found the same bytes. Running the failing read on `sink.data` as well, with `stream` as the expected output, puts the strongest property to work on any flagged input whose name the writer accepts. The size cap of 1 << 16 keeps that output well below `kOutLimit`.

Opening the reader and draining it is now needed in several runs, so I move that step into a small helper with the same 4096-byte input buffer, output limit and repeated-error check. The comparison for refused streams depends on `r.ok()`, so the helper reports whether opening succeeded through an optional pointer, in the manner of `whole` in `reference`. Dropping that condition would quietly tighten an existing check, which is not the purpose here.

The ordinary run is kept for flagged inputs too, with the failing run added beside it, so setting the bit never costs the comparison with zlib. The failing run on the fuzzed stream comes before the writer is created, because a name the writer refuses ends the function early. The useful seeds to keep are the failure at 0, one inside the Deflate data, one inside the trailer, one in zero padding, and one exactly at the end. The comment at the top has to describe both the new property and the longer layout.

@@ -8,11 +8,16 @@
 //   - when it refuses, what it handed over before is a beginning of zlib's
 //     bytes and holds every byte of the members zlib found whole;
 //   - after an error it reports the same error again;
+//   - when its input fails before the end is seen, it never reports an end,
+//     what it handed over is a beginning of zlib's bytes, and the error is
+//     that failure if the stream is sound;
 //   - the writer's stream of the input itself, under a name from the
 //     input, reads back as that input.
 //
-// Input: one byte of flags (unused bits reserved), the reader's piece sizes
-// up to the first NUL byte, a name up to the next NUL byte, then the stream.
+// Input: one byte of flags (bit 0: also read with a failing input; unused
+// bits reserved), with bit 0 two bytes of the position of the failure (low
+// byte first, taken modulo the stream's size + 1), the reader's piece sizes
+// up to a NUL byte, a name up to the next NUL byte, then the stream.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/gzip_reader_fuzz && ./build-fuzz/gzip_reader_fuzz \
@@ -33,6 +38,12 @@
 
 // Decompressed output is cut here: a small input can expand a thousandfold.
 constexpr size_t kOutLimit = 1 << 20;
+
+// The flag that asks for the runs with a failing input.
+constexpr uint8_t kFailingInput = 1;
+
+// The message of the failure that PieceReader injects.
+constexpr std::string_view kInjected = "injected read error";
 
 // zlib's gzip decoding of every member in turn, up to zero bytes that end
 // the input; false when it refuses. *cut is set when the output limit
@@ -73,23 +84,52 @@
   return ok;
 }
 
+// What the reader makes of in: the bytes it hands over, then its end or its
+// error. *opened (when given) tells whether the first header passed.
+kez::fuzz::Drained decode(kez::Reader& in, bool* opened = nullptr) {
+  auto r = kez::GzipReader::open(in, 4096);
+  if (opened) *opened = r.ok();
+  if (!r.ok()) {
+    kez::fuzz::Drained refused;
+    refused.err = r.err.str();
+    return refused;
+  }
+  return kez::fuzz::drain(*r.value, {.outLimit = kOutLimit, .errorRepeats = true});
+}
+
+// Reads text, which zlib decodes to want, through an input that fails
+// inside it or right after its last byte, so that its end is never seen.
+// cut: the output limit stopped zlib. sound: zlib accepts all of text, which
+// leaves the failure as the only thing to report.
+void checkFailingInput(std::string_view text, const std::vector<size_t>& pieces, size_t position,
+                       std::string_view want, bool cut, bool sound) {
+  kez::fuzz::PieceReader in(text, pieces, position % (text.size() + 1));
+  kez::fuzz::Drained got = decode(in);
+  KEZ_FUZZ_CHECK(!got.ended);
+  if (cut || got.stopped) return;
+  KEZ_FUZZ_CHECK(want.starts_with(got.data));
+  // A context in front of the message is the reader's own business.
+  if (sound) KEZ_FUZZ_CHECK(std::string_view(got.err).ends_with(kInjected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   kez::fuzz::Cursor cur(data, size);
-  (void)cur.byte();
+  const bool failing = (cur.byte() & kFailingInput) != 0;
+  size_t failAt = 0;
+  if (failing) {
+    failAt = cur.byte();
+    failAt |= static_cast<size_t>(cur.byte()) << 8;
+  }
   std::vector<size_t> pieces = kez::fuzz::pieceSizes(cur.part());
   std::string name(cur.part());
   std::string stream(cur.rest());
 
-  kez::fuzz::Drained got;
   kez::fuzz::PieceReader in(stream, pieces);
-  auto r = kez::GzipReader::open(in, 4096);
-  if (!r.ok())
-    got.err = r.err.str();
-  else
-    got = kez::fuzz::drain(*r.value, {.outLimit = kOutLimit, .errorRepeats = true});
+  bool opened;
+  kez::fuzz::Drained got = decode(in, &opened);
 
   std::string want;
   bool cut;
@@ -98,9 +138,10 @@
   if (!cut && !got.stopped) {
     KEZ_FUZZ_CHECK(got.ended == refOk);
     if (got.ended) KEZ_FUZZ_CHECK(got.data == want);
-    if (!got.ended && r.ok())
+    if (!got.ended && opened)
       KEZ_FUZZ_CHECK(want.starts_with(got.data) && got.data.size() >= whole);
   }
+  if (failing) checkFailingInput(stream, pieces, failAt, want, cut, refOk);
 
   // The writer: the input's own bytes, under its name when that can be
   // stored.
@@ -115,5 +156,7 @@
   KEZ_FUZZ_CHECK(round.ended && round.data == stream);
   std::string ref;
   KEZ_FUZZ_CHECK(reference(sink.data, &ref, &cut) && ref == stream);
+  // The writer's stream is always sound, which a fuzzed one seldom is.
+  if (failing) checkFailingInput(sink.data, pieces, failAt, stream, cut, true);
   return 0;
 }
